The code that finishes our GIO calls in the networking layer is repetitive and fragile. Connecting, writing, flushing and resolving a host each handle their GError by hand, and the flush is only correct because it reuses an error variable that an earlier step happened to leave null. Host resolution also leaks the address list, and the text being copied, if building the result throws. Please give these four steps one uniform way of finishing and reporting failure, and make host resolution release what GIO gave it on failure too. Results, address order and exceptions must stay the same for callers.

Four asynchronous steps end in the same way here: connecting, writing, flushing and looking up a name. Each needs a GError pointer that starts null, a call to GIO's finish function with the address of that pointer, and then throwIfError. The code spells this out by hand at each step. Nothing ties the three parts together, so a new step could leave out the check and use a null result, and the compiler would not object.

The weakest spot is TcpConnection::write. It declares one error variable for the write and passes the same variable to g_output_stream_flush_finish. That is correct today, because a failed write throws before the flush starts, and a comment has to explain it. The correctness of the second step therefore depends on the control flow of the first. If somebody later tolerated a particular write error instead of throwing, the flush would receive a GError that is already set, which GLib forbids.

resolveHost has a different problem with ownership. The GList from g_resolver_lookup_by_name_finish is a raw pointer, freed after the loop, and each text from g_inet_address_to_string is a raw pointer, freed after emplace_back. emplace_back allocates and can throw std::bad_alloc. In that case neither g_free nor g_resolver_free_addresses runs, so the current text, the list and the references it holds are leaked. This is rare, but the file already keeps the resolver in a GPtr, so raw ownership is the odd one out.

I want one small function template, _finishCall, that takes the finish function and its arguments without the trailing GError**. It declares a fresh null GError, makes the call, runs throwIfError and returns the value. The finish functions used here all take GError** as their last parameter, so a parameter pack covers them. The null that write passes for the byte count goes through as std::nullptr_t and converts to the pointer type that g_output_stream_write_all_finish expects. The two stream functions return a gboolean, which write can ignore because the error already reports the failure.

I also consider folding the start into the helper, so that one coroutine runs gioCall and the finish function together. That would add another Task frame to each step and put a new layer between the waiting frame and the cancellation that gioCall performs when a frame is destroyed. connectTcp relies on that behaviour, since withTimeout destroys the operation when the limit passes. Leaving co_await gioCall where it is and changing only what follows it keeps suspension and cancellation out of the change.

For the lookup I use two std::unique_ptr aliases with small deleters, one calling g_resolver_free_addresses and one calling g_free. GPtr does not fit either of them, because its deleter calls g_object_unref, and neither a GList nor a gchar buffer is a GObject. If the lookup fails, _finishCall throws before the list owner is constructed, and an empty owner would not call its deleter anyway. On success the list is now freed when the coroutine's locals are destroyed rather than just before co_return, which callers cannot notice. The file uses std::unique_ptr directly after this, so I include memory explicitly.

Take resolveHost("localhost") on a machine where the resolver returns ::1 and then 127.0.0.1. The present loop produces a vector with "::1" and "127.0.0.1" in that order, and the new loop walks the same list and produces the same vector. Now suppose emplace_back throws on the second address. At present the buffer holding "127.0.0.1" and the two-element list are leaked. With the owners in place, unwinding frees the buffer and then the list, and the same std::bad_alloc still reaches the awaiter.

For write, take the bytes "ping" on a connection that the peer has reset. If the write step reports the error, today's code throws GioError before flushing, and the new code does the same, because _finishCall throws at the same point. If the write succeeds, the flush now gets its own null GError without depending on the first step. The comment about the shared variable loses its subject and goes. The one about the byte count still holds and stays, while the description at the top of the file has to name the new way of finishing.

The tests should pin the outcomes that must not move. An existing unit test already resolves localhost, and the diagnostics code wraps resolveHost in withTimeout, so both keep the same signature and result type. Useful additions would be a name that does not resolve and a connection to a closed local port, each expecting GioError, and a write to a local listener that receives the exact bytes. The leak needs an allocation failure at the right moment, so I would verify it by reading the ownership rather than by a regular test.

@@ -1,10 +1,12 @@
 /*
  * Opens TCP connections, writes to them and closes them, and resolves host names, all through GIO.
- * Each asynchronous step starts in gioCall and ends in its finish function, whose GError
- * throwIfError turns into an exception. Closing is the exception: it is synchronous and reports
- * nothing.
+ * Each asynchronous step starts in gioCall and ends in _finishCall, which runs GIO's finish
+ * function and turns its GError into an exception. Closing is the exception: it is synchronous
+ * and reports nothing.
  */
 #include "async/net.h"
+
+#include <memory>
 
 #include "async/timeout.h"
 
@@ -12,17 +14,37 @@
 
 namespace {
 
+// Runs a GIO finish function and returns its result; GioError when it fails. `args` are its
+// arguments without the trailing GError**, which is supplied here: a fresh one for each call,
+// null as GLib requires.
+template <class Finish, class... Args>
+auto _finishCall(Finish finish, Args... args) {
+  GError* error = nullptr;
+  auto value = finish(args..., &error);
+  throwIfError(error);
+  return value;
+}
+
+// The addresses that a lookup found: the list together with its reference to each of them.
+struct AddressesFree {
+  void operator()(GList* addresses) const { g_resolver_free_addresses(addresses); }
+};
+using AddressList = std::unique_ptr<GList, AddressesFree>;
+
+// A text that GLib allocated for the caller.
+struct TextFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using GText = std::unique_ptr<gchar, TextFree>;
+
 Task<TcpConnection> _connect(std::string host, std::uint16_t port) {
   GPtr<GSocketClient> client(g_socket_client_new());
   GPtr<GAsyncResult> result =
       co_await gioCall([&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
         g_socket_client_connect_to_host_async(client.get(), host.c_str(), port, c, cb, d);
       });
-  GError* error = nullptr;
-  GSocketConnection* connection =
-      g_socket_client_connect_to_host_finish(client.get(), result.get(), &error);
-  throwIfError(error);
-  co_return TcpConnection(connection);
+  co_return TcpConnection(
+      _finishCall(g_socket_client_connect_to_host_finish, client.get(), result.get()));
 }
 
 }  // namespace
@@ -35,17 +57,13 @@
                                                     gpointer d) {
     g_output_stream_write_all_async(out, bytes.data(), bytes.size(), G_PRIORITY_DEFAULT, c, cb, d);
   });
-  GError* error = nullptr;
   // The count of bytes written is not asked for, since success means that all of them were.
-  g_output_stream_write_all_finish(out, written.get(), nullptr, &error);
-  throwIfError(error);
+  _finishCall(g_output_stream_write_all_finish, out, written.get(), nullptr);
   GPtr<GAsyncResult> flushed =
       co_await gioCall([&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
         g_output_stream_flush_async(out, G_PRIORITY_DEFAULT, c, cb, d);
       });
-  // error is still null here, as GLib requires, because a failed write has already thrown.
-  g_output_stream_flush_finish(out, flushed.get(), &error);
-  throwIfError(error);
+  _finishCall(g_output_stream_flush_finish, out, flushed.get());
 }
 
 void TcpConnection::close() {
@@ -65,18 +83,14 @@
       co_await gioCall([&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
         g_resolver_lookup_by_name_async(resolver.get(), name.c_str(), c, cb, d);
       });
-  GError* error = nullptr;
-  GList* found = g_resolver_lookup_by_name_finish(resolver.get(), result.get(), &error);
-  throwIfError(error);
+  AddressList found(_finishCall(g_resolver_lookup_by_name_finish, resolver.get(), result.get()));
   std::vector<std::string> addresses;
   // Keeps the resolver's order. The texts are bare addresses, without a port or brackets, such as
   // ::1.
-  for (GList* item = found; item; item = item->next) {
-    gchar* text = g_inet_address_to_string(G_INET_ADDRESS(item->data));
-    addresses.emplace_back(text);
-    g_free(text);
+  for (GList* item = found.get(); item; item = item->next) {
+    GText text(g_inet_address_to_string(G_INET_ADDRESS(item->data)));
+    addresses.emplace_back(text.get());
   }
-  g_resolver_free_addresses(found);
   co_return addresses;
 }
 
